Several tests in the two-process suite can pass without exercising what they are named for. A probe that prints "change" for its own commit before "committed" goes unnoticed by the check that it heard nothing. A probe that has died also counts as silent. The two bursts of the concurrency test run one after the other, because the second process gets its command only once the first has finished. Silence should count only from a live probe and include notices already printed, a sent command should reach its process promptly, and the bursts should contend.

The checks that matter most in this suite are negative: a device never hears its own commit, and a signal from another server is ignored. Negative checks pass easily for the wrong reason, so the `Probe` helper has to be strict about what silence means. At present it is not strict in three ways, and I want to fix them together because they share one effect: a test can be green although the behaviour it names was never exercised.

The first problem is in `waitFor`. It reads lines in order, appends each one to `m_seen`, and returns the first line with the requested prefix. Lines that do not match are gone for any later wait. `changesWithin` is built on `waitFor`, so it can only count lines that no earlier wait has passed over.

Suppose the first probe wrongly echoes its own commit and prints "change" and then "committed". Under the present lines, `waitFor("committed", 5s)` reads "change", skips it and returns "committed". The following `changesWithin(300ms)` finds nothing and returns 0, so the check that a device never hears its own commit passes on exactly the defect it is meant to catch. With the new lines the skipped "change" stays in `m_waiting`, `changesWithin(300ms)` returns 1, and the check fails as it should.

The second problem is a probe that has ended. `waitForReadyRead` then returns false at once, `waitFor` returns an empty string, and the loop in `changesWithin` spins until the window is over and returns 0. A crash therefore looks the same as correct silence. I make `changesWithin` stop at the first empty answer and record a test failure if the process is no longer running. Stopping there is safe, because `waitFor` gives an empty answer only when the time is used up or the wait on the process has failed.

The third problem is in `send`. `QProcess::write` puts the bytes into a buffer, and they go out when an event loop runs or when something waits on that same object. The visible flow of these tests uses blocking waits instead of an event loop. In the burst test both lines are written, and then the test waits on `first` alone. That wait flushes "burst 500 a" but does nothing for `second`, whose "burst 500 b" stays in this process until `second->waitFor` is called. By then the first burst has already answered, so the test with "Concurrent" in its name runs two bursts in sequence.

With the new `send`, both processes hold their command before the first wait begins. `send` loops on `bytesToWrite()` with `waitForBytesWritten`, and it reports a failure if the probe does not take the line within 5000 milliseconds. Output that arrives during that wait is kept in the read buffer of `QProcess`, and `waitFor` looks there first, so nothing is lost. I prefer this to flushing only in the burst test, because any test that sends to one process and waits on the other falls into the same trap.

For skipped lines, the obvious alternative is to leave `waitFor` alone and have the tests assert `timesSeen("change")`, as the test with two session buses already does. That works, but every new test would have to remember that `changesWithin` alone is not enough. Keeping unmatched lines puts the rule in one place. `m_seen` stays a complete history, so `hasSeen` and `timesSeen` answer as before, and a line leaves `m_waiting` only when a wait returns it.

`waitFor` also has to keep one property of the old code. When the wait fails or the time is up, complete lines may still be readable, and the present code handles that by calling itself with 0ms. I replace the recursion with a flag, so that the loop reads and searches once more before it gives up. A timeout of zero or below therefore still examines what has already arrived, which lets `changesWithin` pass the remaining time without clamping it.

Keeping lines has a consequence for positive checks, because an old "change" can now satisfy a later wait. In the test with two session buses, an echo of the first probe's own commit would be returned as if it were news of "commit b", and `timesSeen("change")` could still be 1 at that moment. I therefore check that the first probe is silent before the second one commits. I use 2500ms because the test without the signal already uses that window for the file check. The count of 1 at the end stays.

In the basic commit test, both probes are on one bus and the second starts after the first is ready. I do not know whether starting a probe can send a notice of its own. It probably does not, but until now such a line would have been skipped with only `m_seen` keeping it, and it would now be counted against the commit. A short `changesWithin(300ms)` before "commit a" clears whatever the start brought, so the later zero concerns the commit alone.

Two smaller places have the same weakness. In the test of forged signals, the `ASSERT_` lines inside the `forge` lambda leave only the lambda, so after a failed `dbus-send` the test goes on to measure a silence that nothing was meant to break. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the test without the signal, the first probe's silence could also come from a file check that never runs in that process. A commit by the second probe that the first must then hear rules this out.

The helper deserves tests of its own, since everything else relies on it. A probe started with `--no-bus` reports "failure" before "ready", so `startProbe` has already passed over that line. A wait for "failure" with 0ms must return it, and a second such wait must return nothing. For `send`, one probe commits and the test waits first on the other one. Today that wait runs out after 5s because the command is still in the buffer. For the ended probe, I send "quit" and expect `changesWithin` to record a failure, which needs `gtest-spi.h` from the same library.

The remaining risk is the burst test, because the two writers now really compete for the file. The expectation stays "burst 0" for both, with 1000 records and a last sequence of 1000. The server's default limits let a write wait 30000 milliseconds for another writer before it answers `ZoneBusy`, so short commits should get through. I do not assert that the writes interleave, because SQLite does not promise fairness between writers and such a check could fail on a correct server.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,43 +35,63 @@
         m_process.waitForFinished(1000);
     }
 
-    void send(const QByteArray& line) { m_process.write(line + "\n"); }
-
-    // The next line that starts with `prefix`, skipping others; empty on timeout.
+    // Returns once the line is on its way to the process: without an event
+    // loop QProcess holds written bytes back until something waits on that
+    // same process.
+    void send(const QByteArray& line)
+    {
+        m_process.write(line + "\n");
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(5000)) {
+                ADD_FAILURE() << "the probe did not take \"" << line.constData() << "\"";
+                return;
+            }
+        }
+    }
+
+    // The oldest line not returned yet that starts with `prefix`; empty on
+    // timeout. The lines it passes over are kept for later waits.
     QString waitFor(const QString& prefix, std::chrono::milliseconds timeout)
     {
         QElapsedTimer timer;
         timer.start();
-        for (;;) {
+        for (bool mayHaveMore = true;;) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 m_seen.append(line);
-                if (line.startsWith(prefix))
-                    return line;
+                m_waiting.append(line);
             }
+            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+                if (m_waiting.at(i).startsWith(prefix))
+                    return m_waiting.takeAt(i);
+            }
+            if (!mayHaveMore)
+                return {};
+            // A wait that failed may still have left lines to read: look once more.
             const auto left = timeout.count() - timer.elapsed();
-            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
-                return m_process.canReadLine() ? waitFor(prefix, 0ms) : QString();
+            mayHaveMore = left > 0 && m_process.waitForReadyRead(int(left));
         }
     }
     bool hasSeen(const QString& line) const { return m_seen.contains(line); }
     qsizetype timesSeen(const QString& line) const { return m_seen.count(line); }
-    // Every "change" line that arrived within `window`.
+    // Every "change" line not returned yet, up to the end of `window`: also
+    // those an earlier wait passed over. Fails the test when the probe has
+    // ended, whose silence says nothing.
     int changesWithin(std::chrono::milliseconds window)
     {
         int count = 0;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < window.count()) {
-            if (!waitFor("change", std::chrono::milliseconds(window.count() - timer.elapsed())).isEmpty())
-                ++count;
-        }
+        while (!waitFor("change", window - std::chrono::milliseconds(timer.elapsed())).isEmpty())
+            ++count;
+        EXPECT_TRUE(m_process.state() == QProcess::Running) << "the probe ended";
         return count;
     }
 
 private:
     QProcess m_process;
-    QStringList m_seen;
+    QStringList m_seen; // every line read
+    QStringList m_waiting; // those of them that no wait has returned yet
 };
 
 // A private session bus, as one login has, alive until destroyed; its
@@ -120,10 +141,38 @@
     QString m_busAddress;
 };
 
+// The next three are about the Probe itself, which every other test trusts.
+TEST_F(LocalCloudTwoProcessTest, ALinePassedOverIsKeptForALaterWait)
+{
+    auto probe = startProbe({ "--no-bus" });
+    // Printed before "ready", so the wait for that has passed over it.
+    EXPECT_EQ(probe->waitFor("failure", 0ms), "failure");
+    EXPECT_TRUE(probe->waitFor("failure", 0ms).isEmpty()) << "a line answers one wait only";
+    EXPECT_EQ(probe->timesSeen("failure"), 1);
+}
+
+TEST_F(LocalCloudTwoProcessTest, ALineSentArrivesWithoutAWaitOnItsProcess)
+{
+    auto first = startProbe();
+    auto second = startProbe();
+    first->send("commit a");
+    EXPECT_FALSE(second->waitFor("change", 5s).isEmpty()) << "the first never got its line";
+    EXPECT_EQ(first->waitFor("committed", 5s), "committed");
+}
+
+TEST_F(LocalCloudTwoProcessTest, AProbeThatEndedDoesNotCountAsSilent)
+{
+    auto probe = startProbe();
+    probe->send("quit");
+    EXPECT_NONFATAL_FAILURE(probe->changesWithin(5s), "the probe ended");
+}
+
 TEST_F(LocalCloudTwoProcessTest, CommitReachesTheOtherProcessNeverItsOwn)
 {
     auto first = startProbe();
     auto second = startProbe();
+    // News of the second's start, if there is any, is not news of a commit.
+    first->changesWithin(300ms);
     first->send("commit a");
     ASSERT_EQ(first->waitFor("committed", 5s), "committed");
     EXPECT_FALSE(second->waitFor("change", 5s).isEmpty());
@@ -152,9 +201,10 @@
         ASSERT_TRUE(sender.waitForFinished(5000));
         ASSERT_EQ(sender.exitCode(), 0);
     };
-    forge(QString(64, QLatin1Char('0')));
+    // Silence counts only after a signal that was really sent.
+    ASSERT_NO_FATAL_FAILURE(forge(QString(64, QLatin1Char('0'))));
     EXPECT_EQ(probe->changesWithin(500ms), 0);
-    forge((*server)->serverID());
+    ASSERT_NO_FATAL_FAILURE(forge((*server)->serverID()));
     EXPECT_FALSE(probe->waitFor("change", 5s).isEmpty());
 }
 
@@ -173,8 +223,9 @@
     first->send("commit a");
     ASSERT_EQ(first->waitFor("committed", 5s), "committed");
     EXPECT_FALSE(second->waitFor("change", 10s).isEmpty());
-    // Heard by the first after its own commit's check of the file had run
-    // (the second heard that commit only through the same check).
+    // Time for the first's own check of the file as well: a report of its own
+    // commit would otherwise pass for news of the second's below.
+    EXPECT_EQ(first->changesWithin(2500ms), 0) << "the first does not hear its own commit";
     second->send("commit b");
     ASSERT_EQ(second->waitFor("committed", 5s), "committed");
     EXPECT_FALSE(first->waitFor("change", 10s).isEmpty());
@@ -192,12 +243,19 @@
     ASSERT_EQ(first->waitFor("committed", 5s), "committed");
     EXPECT_FALSE(second->waitFor("change", 5s).isEmpty()) << "the file's check sees the other process's commit";
     EXPECT_EQ(first->changesWithin(2500ms), 0) << "nor does the check report the device's own commit";
+
+    // The first was silent although its check runs, not for want of one.
+    second->send("commit b");
+    ASSERT_EQ(second->waitFor("committed", 5s), "committed");
+    EXPECT_FALSE(first->waitFor("change", 5s).isEmpty()) << "the first checks the file too";
 }
 
 TEST_F(LocalCloudTwoProcessTest, ConcurrentRequestsEndAsOneGaplessSequence)
 {
     auto first = startProbe();
     auto second = startProbe();
+    // Both have their line before the first wait, so the bursts contend for
+    // the file instead of running one after the other.
     first->send("burst 500 a");
     second->send("burst 500 b");
     EXPECT_EQ(first->waitFor("burst", 60s), "burst 0");
